The tests that cut the incoming stream into pieces work only with messages that are plain text. Their receiving helper keeps a message as a C string, so whatever follows a NUL byte is lost before the comparison. NUL bytes inside a message are meant to be kept, yet the suite checks this only when the stream arrives in one chunk. We want the same check for messages with NULs inside when the stream is split at every position, arrives a byte at a time, or carries one very long message. Received messages should be compared by their full length.

The cause sits in one line of `receiveWhileSending`. After each successful `socket.receive(message)` it calls `got.push_back(message.c_str())`, which builds the `std::string` from a `const char *` and therefore stops at the first NUL. Every test that collects its messages through this helper compares only the part before that NUL, whatever the library really delivered.

The rule for NULs is already settled elsewhere in the suite. The `NulBytesKeepEveryLaterMessage` test builds its string from `message.c_str()` together with `message.size()`, so it compares every byte, and its expected messages include `"<b\0c/>"s`. The header of `ClientSocket` describes a message as every byte up to the first ">" followed by a line feed. A NUL inside a message is thus ordinary content, and the split-stream tests should be able to say so.

A concrete input shows the gap. Suppose the agent sends the six-byte message `<b\0c/>` and its line feed, and the library returns all six bytes. The present helper stores `<b`, which has two characters, so a correct library would fail a comparison with the full message. Conversely, an expected value of `<b` would pass even if the library had dropped the last three bytes. With the length taken into account, the helper stores all six bytes and the comparison is meaningful in both directions.

I put the conversion into one small function, `bytesOf`, which takes a `ZUN::String` and builds a `std::string` from its pointer and its size. Both the receiving helper and the existing NUL test can use it, so there is a single place that knows how to read a message in full. It relies on the text not being lost, because `c_str()` is null for a failed string. Both callers use it only after a receive has returned true, so I state that condition in its comment instead of adding a branch.

The expected data needs the same care. `joinedStream` takes no argument, and it walks `kStream`, an array of `const char *`, turning each entry into a string. An entry with a NUL in it would be cut short there as well. I let `joinedStream` take the list of messages as `std::string` objects and append each one with its line feed. `streamMessages` can stay as it is, because the plain messages contain no NUL and are still a good stream for the framing rules.

For the second stream I write the messages as `std::string` literals with the `s` suffix, since that form keeps the length of the literal. The NULs sit in positions that a C-string mistake would expose: in the middle of a name, two in a row inside a value, directly before the closing ">", and directly after an inner ">". None of these messages starts with a NUL. Those before the first character follow a different rule, because they are dropped, and the single-chunk test already covers that rule for its inputs.

I considered simply adding the NUL messages to `kStream`. That would mean changing the array's element type, and a failure would no longer tell whether ordinary framing or NUL handling had broken. Two separate streams keep the diagnosis clear. For the same reason I prefer separate tests to a loop over both streams inside one test. After a timed-out receive the helper closes the connection, so a second stream in the same test would probably fail only as a consequence of the first.

The test that cuts at every position has a loop worth reusing, because it waits for the first piece to be received before it sends the second. Copying it would be the wrong way to get a second stream. I turn its body into a member of the `Connected` fixture, `expectMessagesAtEveryCut`, which takes the messages to send. The member is declared in the class and defined after `joinedStream`, since it needs that function. The existing test keeps its name and its plain stream, and a new test passes the NUL messages.

The assertions keep their strength in this move. `ASSERT_GE`, `ASSERT_TRUE(split)` and the comparison of the messages work in a member that returns void, and a fatal failure ends the member just as it ended the test body. Nothing follows the call in either test, so an early return cannot let a later check run on a broken connection. `SCOPED_TRACE`-style context about the cut is probably still what a reader needs to locate a failure, so I leave the loop itself alone.

Cutting at every position matters for NULs because it produces reads that begin with one and reads that end with one. In `<b\0c/>`, a cut after the second byte makes the next read start with the NUL while the message is already under way, so it must not be mistaken for a NUL before the first character. A cut after the third byte leaves a partial message that ends in a NUL. Sending one byte at a time adds the case where a read probably consists of a lone NUL, and it exercises the joining of many small parts.

A very long message covers another path, namely a buffer that has to grow while it already contains NULs. I use a value of 3 MiB made up of nothing but NULs, sent in pieces of 100000 bytes, followed by `<tail/>`. If growing copied the text as a C string, only the few bytes before the value would survive. The tail shows that the framing is still right afterwards. I compare with `EXPECT_TRUE` and print the size, as the neighbouring long-message test does, so that a failure does not print megabytes.

The tests that already use the helper become slightly stricter, because a stray NUL at the end of a message was invisible before and now counts as a difference. That is intended, and it agrees with the documented meaning of a message. The new checks expect nothing of `ClientSocket` beyond that contract, so I expect them to hold with the library unchanged, although a run still has to confirm it.

@@ -31,6 +31,12 @@
 namespace {
 
 using testsupport::FakeAgent;
+
+// Every byte of a received message, NULs included (c_str() alone would end
+// at the first one).  Only for a message whose receive succeeded.
+std::string bytesOf(const ZUN::String &message) {
+    return std::string(message.c_str(), static_cast<size_t>(message.size()));
+}
 
 // A connected socket and its agent.
 class Connected : public ::testing::Test {
@@ -56,7 +62,7 @@
         });
         std::vector<std::string> got;
         ZUN::String message;
-        while (got.size() < count && socket.receive(message)) got.push_back(message.c_str());
+        while (got.size() < count && socket.receive(message)) got.push_back(bytesOf(message));
         finished = true;
         sender.join();
         return got;
@@ -87,6 +93,10 @@
         }
         return false;
     }
+
+    // Sends the messages as one stream cut in two, once for every position
+    // of the cut, and expects the same messages each time.
+    void expectMessagesAtEveryCut(const std::vector<std::string> &messages);
 
     FakeAgent agent;
     ClientSocket socket{agent.port(), "127.0.0.1"};
@@ -272,9 +282,9 @@
     "<b>x>y</b>",
 };
 
-std::string joinedStream() {
+std::string joinedStream(const std::vector<std::string> &messages) {
     std::string s;
-    for (const char *m : kStream) s += std::string(m) + "\n";
+    for (const std::string &m : messages) s += m + "\n";
     return s;
 }
 
@@ -282,8 +292,15 @@
     return std::vector<std::string>(std::begin(kStream), std::end(kStream));
 }
 
-TEST_F(Connected, StreamCutAtEveryBytePositionGivesTheSameMessages) {
-    const std::string stream = joinedStream();
+// NULs inside messages, where each is an ordinary byte: in a name, two in a
+// row in a value, right before the final ">" and right after an inner one.
+std::vector<std::string> nulMessages() {
+    using namespace std::string_literals;
+    return {"<b\0c/>"s, "<d v=\"\0\0\"/>"s, "<e/\0>"s, "<f>\0</f>"s};
+}
+
+void Connected::expectMessagesAtEveryCut(const std::vector<std::string> &messages) {
+    const std::string stream = joinedStream(messages);
     const int fd = clientDescriptor();
     ASSERT_GE(fd, 0);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
@@ -297,17 +314,33 @@
                 split = waitUntilReceived(fd);
                 agent.send(stream.substr(cut));
             },
-            streamMessages().size());
+            messages.size());
         ASSERT_TRUE(split);
-        ASSERT_EQ(streamMessages(), got);
-    }
+        ASSERT_EQ(messages, got);
+    }
+}
+
+TEST_F(Connected, StreamCutAtEveryBytePositionGivesTheSameMessages) {
+    expectMessagesAtEveryCut(streamMessages());
+}
+
+TEST_F(Connected, NulBytesInsideMessagesSurviveACutAtEveryBytePosition) {
+    // The second read starts with a NUL, or the first one ends with it.
+    expectMessagesAtEveryCut(nulMessages());
 }
 
 TEST_F(Connected, StreamInOneBytePieces) {
-    const std::string stream = joinedStream();
+    const std::string stream = joinedStream(streamMessages());
     std::vector<std::string> got = receiveWhileSending(
         [&] { agent.sendInPiecesOf(stream, 1, 1); }, streamMessages().size());
     EXPECT_EQ(streamMessages(), got);
+}
+
+TEST_F(Connected, NulBytesInsideMessagesInOneBytePieces) {
+    const std::string stream = joinedStream(nulMessages());
+    std::vector<std::string> got = receiveWhileSending(
+        [&] { agent.sendInPiecesOf(stream, 1, 1); }, nulMessages().size());
+    EXPECT_EQ(nulMessages(), got);
 }
 
 TEST_F(Connected, TwoMessagesInOneChunkComeOutInOrder) {
@@ -351,7 +384,7 @@
         ZUN::String message;
         for (const std::string &expected : c.messages) {
             ASSERT_TRUE(socket.receive(message)) << "before " << expected.c_str();
-            EXPECT_EQ(expected, std::string(message.c_str(), static_cast<size_t>(message.size())));
+            EXPECT_EQ(expected, bytesOf(message));
         }
         EXPECT_FALSE(socket.receive(message));
     }
@@ -391,6 +424,16 @@
     std::string body;
     while (body.size() < (3u << 20)) body += "<in><al><a v=\"x>y\n\"/></al></in>";
     std::string expected = "<dataResponse>" + body + "</dataResponse>";
+    std::vector<std::string> got = receiveWhileSending(
+        [&] { agent.sendInPiecesOf(expected + "\n<tail/>\n", 100000, 1); }, 2);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_TRUE(got[0] == expected) << "long message differs, size " << got[0].size();
+    EXPECT_EQ("<tail/>", got[1]);
+}
+
+TEST_F(Connected, VeryLongMessageKeepsItsNulBytes) {
+    // The buffer has to grow with NULs already in it.
+    const std::string expected = "<big v=\"" + std::string(3u << 20, '\0') + "\"/>";
     std::vector<std::string> got = receiveWhileSending(
         [&] { agent.sendInPiecesOf(expected + "\n<tail/>\n", 100000, 1); }, 2);
     ASSERT_EQ(2u, got.size());
